The redeem service stores each cash-out review, accepted or refused, but offers no way to look at those reviews over HTTP. Someone testing against a running service has to open the database, which is impossible when it is in memory. Please add `GET /admin/reviews`, open to loopback peers only, which lists the stored reviews as JSON, newest first, with the total number that matched. It should accept `deviceId`, `day`, `accepted` and `limit` as query parameters, and answer 400 to an unknown, repeated or malformed one. Device identifiers and payout contacts must appear masked.

The admin side of this service covers two things today, the fault switches and the clock. `AddRoutes` registers the three game endpoints, calls `AddFaultAdmin`, and then sets up the time routes. None of these tells a tester what the service decided about earlier cash-outs, although each review ends up in `_reviews`.

The process that owns the `RedeemService` object can already reach the records through the `Reviews()` accessor, so an embedded test is well served. A person or script that talks to a separately running service is not. They must open the SQLite file with another tool, and with an empty `databasePath` there is no file at all, because the database then lives in memory. For them the only remaining source is the log.

So I want one read-only route, `GET /admin/reviews`, next to the other admin routes. It starts with `AdmitLoopbackOnly`, the check the time routes probably use as well, so a peer outside loopback gets a 403 before its query is even read. The route has no endpoint in the fault board. That is deliberate, since a fault meant for the game should not blind the person who is diagnosing it.

`ReviewDatabase` offers three ways to read: `AcceptedOnDay`, `FindByKey` and `All`. The first only counts, and the second needs an idempotency key. Filtering in SQL would be tidier for a very large table, but it needs a new method on the database class. For a test service, reading `All()` and filtering in memory is good enough, and it keeps the change within the service itself. The cost is that each listing copies the whole table, even when `limit` is 1.

The filter is a small struct, `ReviewFilter`, whose three criteria are optionals. I prefer that to treating an empty string as no filter, because an empty device id is a possible stored value: an absent text in a submission reads as empty. With an optional, `?deviceId=` finds the reviews that have an empty device id, while leaving the parameter out matches every device. `accepted` needs the same three states, namely true, false and not asked.

I want the query read strictly. If `?acepted=false` were ignored, the caller would receive accepted reviews as well and might draw the wrong conclusion from them. `ReadReviewFilter` therefore refuses a name it does not know, and also a name that occurs more than once, since otherwise the last value visited would silently win. The message for an unknown name gives the four valid names and does not echo the one received. A percent-decoded name can hold invalid UTF-8, and I have not checked how `AnswerJson` serialises such text.

For `limit` I use `std::from_chars` into a `std::size_t` and require that it consumes the whole value. `limit=1000` passes, `limit=1001` and `limit=0` are refused by the range check, `limit=20x` is refused because the parse stops before the end, and `limit=-5` is refused because an unsigned parse accepts no minus sign. Without the parameter the limit is 50. An oversized request gets a 400 instead of being quietly reduced, so the caller knows how many entries to expect.

For `day` I check only the shape: ten characters, dashes at indexes 4 and 7, digits elsewhere. The stored `serverDay` has the form `yyyy-MM-dd`, so `2030-1-5` could never match and deserves an error. A date such as `2030-13-45` has the right shape and simply gives an empty list. A full calendar check would add code without making the listing any more truthful.

Order needs some thought because the clock of this service can be moved. Sorting by `receivedAt` would place a review made after the clock was set back among the older ones. The row `id` follows the order of storing, so `ReviewListing` sorts by `id` in descending order. It sorts the records itself and does not rely on whatever order `All()` happens to return. The answer also carries `total`, counted after filtering but before the limit applies, so a shortened list can be recognised as such.

Suppose three reviews are stored: id 1 accepted for `dev-1`, id 2 refused for `dev-1`, and id 3 accepted for `dev-2`. At present a GET on `/admin/reviews` matches no route, so the HTTP library probably answers 404. With the route in place, `/admin/reviews?deviceId=dev-1` gives `total` 2 with ids 2 and 1. Adding `limit=1` still gives `total` 2 but only id 2, with its `reason`. For `deviceId=dev-3` the answer is `total` 0 and an empty array, because `reviews` is set to `Json::array()` before anything is appended and so never comes out as null.

Masking matters because admin output tends to be pasted elsewhere. The record holds the account and e-mail only in masked form, so `ReviewJson` can copy `accountMasked` and `emailMasked` as they are. The device id is stored in full, since the daily count needs it, so I pass the finished object through `MaskedIdentifiers`, which masks a `deviceId` member the way log lines show it. Filtering still compares the full id, so a caller who knows the id can find its reviews. The route logs nothing on success, and its error line goes through `Log`, which writes the path and not the query parameters.

Each entry carries `reviewId` when the review was accepted and `reason` when it was refused, never both. The unused one is an empty string in the record, and leaving it out makes the outcome easier to read. I leave the stored request text out of the listing, because the fields a tester compares are already there and the reason names the rule that failed.

I do not take `_reviewMutex` for a listing. That mutex joins a key's lookup, the daily count and the storing into one step, whereas a listing is a single read. The database has its own lock and stores a review in one transaction, so the reader sees a review whole or not at all. Database calls can throw `std::runtime_error`, so the route catches it, logs the cause and answers 500 with a short JSON error. The answer text is built with `Dump`, which replaces invalid UTF-8 instead of throwing on it.

A test should store one accepted and one refused review and pin the newest-first order, `total` under a smaller `limit`, and each filter both alone and combined. It should check that the full device id does not appear in the body, that `reviews` is an empty array when nothing matches, and that each of the malformed queries above gets a 400. One case with the clock set back between two reviews would pin the ordering by `id`. The endpoint overview in the class's header comment will also want a line about this route, which can follow separately.

@@ -1,8 +1,9 @@
 /*
  * Answers the configuration, submission and timestamp requests over HTTP, plus the admin routes
- * for faults and the clock. Each of the three handlers first takes the fault set for its endpoint,
- * which may settle the request at once. The two POST handlers then decrypt the body, log it
- * masked, let the rules decide and send an encrypted answer; the timestamp is plain JSON.
+ * for faults, the clock and the stored reviews. Each of the three handlers first takes the fault
+ * set for its endpoint, which may settle the request at once. The two POST handlers then decrypt
+ * the body, log it masked, let the rules decide and send an encrypted answer; the timestamp is
+ * plain JSON.
  * Submissions are looked up, reviewed and stored under _reviewMutex, so a repeated Idempotency-Key
  * gets its first answer back. The constructor loads the data and adds the routes before the server
  * starts.
@@ -17,6 +18,10 @@
 #include "services/common/StartError.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Services {
 
@@ -27,6 +32,22 @@
 constexpr std::string_view LogPrefix = "redeem: ";
 // The largest request body, 1 MiB, handed to the host when it starts.
 constexpr std::size_t MaxRequestBytes = 1024 * 1024;
+// How many reviews an admin listing holds when the query gives no limit, and the most it may ask.
+constexpr std::size_t DefaultReviewLimit = 50;
+constexpr std::size_t MaxReviewLimit = 1000;
+
+// Which stored reviews an admin listing shows; a criterion without a value lets every review pass.
+struct ReviewFilter {
+  std::optional<std::string> deviceId;
+  std::optional<std::string> day;
+  std::optional<bool> accepted;
+  std::size_t limit = DefaultReviewLimit;
+
+  bool Matches(const ReviewRecord& record) const {
+    return (!deviceId || record.deviceId == *deviceId) && (!day || record.serverDay == *day) &&
+           (!accepted || record.accepted == *accepted);
+  }
+};
 
 // Runs while _key is initialised, before _wrongKey, so WrongKeyFor never sees an empty key, for
 // which its begin() + 1 would be invalid.
@@ -69,6 +90,31 @@
   return answer;
 }
 
+// One stored review as the admin listing shows it. The record holds the account and the e-mail
+// masked already; the device is stored in full and masked here, as in the log.
+Json ReviewJson(const ReviewRecord& record) {
+  Json review;
+  review["id"] = record.id;
+  review["receivedAt"] = record.receivedAt;
+  review["serverDay"] = record.serverDay;
+  review["deviceId"] = record.deviceId;
+  review["gameId"] = record.gameId;
+  review["packageName"] = record.packageName;
+  review["itemCurrency"] = record.itemCurrency;
+  review["itemName"] = record.itemName;
+  review["itemValue"] = record.itemValue;
+  review["amount"] = record.amount;
+  review["account"] = record.accountMasked;
+  review["email"] = record.emailMasked;
+  review["accepted"] = record.accepted;
+  if (record.accepted) {
+    review["reviewId"] = record.reviewId;
+  } else {
+    review["reason"] = record.reason;
+  }
+  return MaskedIdentifiers(std::move(review));
+}
+
 // Why a submission's Idempotency-Key header is unusable; empty when it is usable or absent.
 std::string IdempotencyKeyProblem(const std::string& key) {
   // A key of 255 characters passes, one of 256 is refused.
@@ -83,10 +129,63 @@
   return {};
 }
 
+// True for the shape "yyyy-MM-dd" of a stored day; whether the calendar has the day is not checked.
+bool IsDayText(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    const bool wantsDash = i == 4 || i == 7;
+    if (wantsDash ? text[i] != '-' : !isDigit) return false;
+  }
+  return true;
+}
+
+// Reads an admin listing's query into the filter. Gives why the query is unusable; empty when it
+// is usable. A mistyped name is refused, since ignoring it would list more than was asked for.
+std::string ReadReviewFilter(const httplib::Request& request, ReviewFilter& filter) {
+  for (const auto& [name, value] : request.params) {
+    if (request.params.count(name) > 1) return "a parameter is given more than once";
+    if (name == "deviceId") {
+      filter.deviceId = value;
+    } else if (name == "day") {
+      if (!IsDayText(value)) return "day is not of the form yyyy-MM-dd";
+      filter.day = value;
+    } else if (name == "accepted") {
+      if (value != "true" && value != "false") return "accepted is neither true nor false";
+      filter.accepted = value == "true";
+    } else if (name == "limit") {
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, filter.limit);
+      if (error != std::errc() || stop != end || filter.limit < 1 || filter.limit > MaxReviewLimit) {
+        return "limit is not a whole number from 1 to " + std::to_string(MaxReviewLimit);
+      }
+    } else {
+      // The name is not repeated in the answer, because it may hold invalid UTF-8.
+      return "unknown parameter; expected deviceId, day, accepted or limit";
+    }
+  }
+  return {};
+}
+
 // Absent and non-string members both read as empty text, so the rules see an empty device or
 // channel rather than an error.
 std::string TextMember(const Json& body, const char* name) {
   return body.contains(name) && body[name].is_string() ? body[name].get<std::string>() : std::string();
+}
+
+// The reviews that match the filter, newest first. "total" counts them before the limit shortens
+// the list.
+Json ReviewListing(std::vector<ReviewRecord> reviews, const ReviewFilter& filter) {
+  std::erase_if(reviews, [&filter](const ReviewRecord& record) { return !filter.Matches(record); });
+  // Sorted by id, because receivedAt goes backwards when the clock is set back.
+  std::sort(reviews.begin(), reviews.end(),
+            [](const ReviewRecord& left, const ReviewRecord& right) { return left.id > right.id; });
+  Json answer;
+  answer["total"] = reviews.size();
+  answer["reviews"] = Json::array();
+  const std::size_t shown = std::min(reviews.size(), filter.limit);
+  for (std::size_t i = 0; i < shown; ++i) answer["reviews"].push_back(ReviewJson(reviews[i]));
+  return answer;
 }
 
 }  // namespace
@@ -118,6 +217,21 @@
   server.Post(std::string(SubmitPath), [this](const auto& request, auto& response) { ServeSubmit(request, response); });
   server.Get(std::string(TimestampPath), [this](const auto& request, auto& response) { ServeTimestamp(request, response); });
   AddFaultAdmin(server, _faults, std::string(LogPrefix));
+  server.Get("/admin/reviews", [this](const httplib::Request& request, httplib::Response& response) {
+    if (!AdmitLoopbackOnly(request, response)) return;
+    ReviewFilter filter;
+    if (const std::string why = ReadReviewFilter(request, filter); !why.empty()) {
+      AnswerJson(response, 400, {{"error", why}});
+      return;
+    }
+    try {
+      // A single read under the database's own lock, so _reviewMutex is not needed.
+      response.set_content(Dump(ReviewListing(_reviews.All(), filter)), "application/json");
+    } catch (const std::runtime_error& error) {
+      Log(request, "reviews could not be read: " + std::string(error.what()) + "; answer 500");
+      AnswerJson(response, 500, {{"error", "the reviews could not be read"}});
+    }
+  });
   // Shared by GET and POST, so a change of the clock is answered with the time that results from
   // it. The handlers capture it by value because this local ends with AddRoutes.
   const auto timeAnswer = [this](httplib::Response& response) {
